The renamer tests cover a failed rename only up to the point where its file disappears. No retry in them ever succeeds, although a passing fault is the reason a failed rename is kept at all. Please cover a retry that completes once the fault has passed while another rename is still blocked, and a retry whose final name has been taken in the meantime. The existing failure case should also check which source and target are reported, and that a failed retry is not reported again. Otherwise a recording could keep its start name unnoticed.

The failure test currently provokes its fault with a target in "missing folder", a folder that does not exist. That fault is permanent for the length of the test, so the first RetryAll fails again and the second one finds the source removed. Both ways of staying in or leaving the pending list are therefore checked without any recording reaching its final name. The comment at the top of the file describes the same limited picture, because it says that a failed rename stays pending until its file is gone.

The renamer promises more than that. It keeps a failed rename so that a passing fault does not leave a recording under its start name for good, and it forgets a rename when a retry succeeds. If RetryAll dropped its entry without moving the file whenever the fault was over, the present assertions would probably still pass. The useful outcome of the retry is the one that most needs a test.

To test it I need a fault that I can switch off. Creating the missing folder between the two retries would do for one file, but it cannot block one recording while another goes through in the same folder. Changing file permissions behaves differently across platforms and user accounts. The renamer already accepts a replacement through UseMover, which exists for tests, so I use that.

The replacement mover belongs in the fixture, because two tests need it. MoverWithLocks returns MoveResult::Failed with device_or_resource_busy when the source's file name is in m_locked, and otherwise it calls RenameWithoutReplacing. Delegating to the real function matters, since a mover that only pretended to succeed would leave nothing on disk to check. The lambda captures the fixture and reads m_locked at each call, so a test ends a fault by changing the set and does not have to install a second mover.

The first new test keeps two renames, 05.avi to 05_final.avi and 06.avi to 06_final.avi, with both sources locked. Pending is 2 at that point. After 05.avi is unlocked, one RetryAll should leave "five" in 05_final.avi and "six" still in 06.avi, with Pending at 1. This pins down that each kept rename is judged by itself: a success must not clear the rest of the list, and a rename that is still blocked must not hold up the other one. When 06.avi is unlocked as well, the next retry brings Pending to 0, with "six" in 06_final.avi.

The second new test covers the time between the failure and the retry. 07.avi is locked and its rename is kept, and then another file containing "newcomer" is written as 07_final.avi. The final name was free when Rename was called, but it is taken when RetryAll runs. The renamer must never replace another file, so I expect 07_final.avi to still read "newcomer" and 07_final_2.avi to read "kept". Comparing contents is important here, because checking only that both files exist would not show which recording got which name. The test also checks that the start name is gone and that nothing is left pending.

The existing failure test is also weaker than it looks. It asks only for the size of the result of TakeNewFailures, so for 04_2024_05_17_14_00_00.avi it accepts any single failure, even one with from and to exchanged. I store the returned vector and compare from with started and to with final. The comparison uses string(), so that it does not depend on how the test library prints a filesystem path, which is itself iterable as a range of paths.

The same test calls RetryAll while the fault persists, and then looks only at Pending, which is 1. Each failure is meant to be handed out once, so a further TakeNewFailures after that retry should be empty. Without this check, a renamer that marked the entry as new after every failed retry would pass, and the same recording would then probably be reported again at every maintenance pass. I leave the reason text unchecked, because its wording comes from the system and differs between platforms.

The rest is small. The file now uses std::set, std::error_code and std::vector by name and calls RenameWithoutReplacing directly, so it includes the matching headers itself. The top comment has to say that a failed rename stays pending until it succeeds or its file is gone. The renamer itself needs no change, as these expectations follow from what it already promises.

@@ -1,15 +1,19 @@
 /*
  * Renames recordings from their start name to their final name and checks the two awkward
  * outcomes: a name that is already taken, and a rename that fails. A taken name gets a numbered
- * suffix. A failed rename stays pending for RetryAll until its file is gone.
+ * suffix. A failed rename stays pending for RetryAll until it succeeds or its file is gone.
  */
 #include "server/engine/RecordingRenamer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
+#include "platform/files/FileMoves.h"
 #include "server/engine/VideoArchive.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,18 @@
         std::ifstream in(m_folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Really moves files, but fails for a source whose file name is in m_locked at that moment.
+    RecordingRenamer::Mover MoverWithLocks() const {
+        return [this](const fs::path& from, const fs::path& to, std::error_code& error) {
+            if (m_locked.count(from.filename().string()) != 0) {
+                error = std::make_error_code(std::errc::device_or_resource_busy);
+                return MoveResult::Failed;
+            }
+            return RenameWithoutReplacing(from, to, error);
+        };
+    }
+
+    std::set<std::string> m_locked;
 };
 
 TEST_F(RecordingRenamerTest, ATakenFinalNameIsNeverReplaced) {
@@ -61,16 +77,54 @@
     // The target folder does not exist, so the move fails while the source stays in place.
     const fs::path final = m_folder / "missing folder" / "04.avi";
     EXPECT_FALSE(renamer.Rename(started, final));
-    ASSERT_EQ(renamer.TakeNewFailures().size(), 1u);
+    const std::vector<RecordingRenamer::Failure> failures = renamer.TakeNewFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].from.string(), started.string());
+    EXPECT_EQ(failures[0].to.string(), final.string());
     EXPECT_TRUE(renamer.TakeNewFailures().empty()) << "handed out once";
     // The retry fails for the same reason and must not drop the entry, as the recording is still
     // there.
     renamer.RetryAll();
     EXPECT_EQ(renamer.Pending(), 1u);
+    EXPECT_TRUE(renamer.TakeNewFailures().empty()) << "a failed retry is not reported again";
     fs::remove(started);
     renamer.RetryAll();
     EXPECT_EQ(renamer.Pending(), 0u);
 }
 
+TEST_F(RecordingRenamerTest, ARetryFinishesTheRenamesWhoseFaultHasPassedAndKeepsTheRest) {
+    RecordingRenamer renamer;
+    renamer.UseMover(MoverWithLocks());
+    m_locked = {"05.avi", "06.avi"};
+    EXPECT_FALSE(renamer.Rename(Write("05.avi", "five"), m_folder / "05_final.avi"));
+    EXPECT_FALSE(renamer.Rename(Write("06.avi", "six"), m_folder / "06_final.avi"));
+    EXPECT_EQ(renamer.Pending(), 2u);
+    m_locked.erase("05.avi");
+    renamer.RetryAll();
+    EXPECT_EQ(Read("05_final.avi"), "five");
+    EXPECT_EQ(Read("06.avi"), "six");
+    EXPECT_EQ(renamer.Pending(), 1u);
+    m_locked.clear();
+    renamer.RetryAll();
+    EXPECT_EQ(Read("06_final.avi"), "six");
+    EXPECT_EQ(renamer.Pending(), 0u);
+}
+
+TEST_F(RecordingRenamerTest, AKeptRenameGetsASuffixWhenItsNameIsTakenBeforeTheRetry) {
+    RecordingRenamer renamer;
+    renamer.UseMover(MoverWithLocks());
+    m_locked = {"07.avi"};
+    const fs::path started = Write("07.avi", "kept");
+    EXPECT_FALSE(renamer.Rename(started, m_folder / "07_final.avi"));
+    // The name was free when the rename failed, but is not any more when it is tried again.
+    Write("07_final.avi", "newcomer");
+    m_locked.clear();
+    renamer.RetryAll();
+    EXPECT_EQ(Read("07_final.avi"), "newcomer");
+    EXPECT_EQ(Read("07_final_2.avi"), "kept");
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_EQ(renamer.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vyra
